The list tests show that resgen refuses bad lines, but not that a list right at its limits still gets through. A limit that became one byte too strict could go unnoticed there. Please cover a 19-byte line and a menu whose entries exactly fill its width, checking the written text, and also cover a menu with one entry too many or too few.

The checks around the list writers look at refusals. One ends by asserting that `data/lists/x.txt:4` is not mentioned, so a good line is not blamed, and the menu check expects `citymu.txt:5` to be named. Neither assertion shows a list being accepted and read back. If the comparison in `WriteKss` changed from "more than 19" to "19 or more", those two assertions would probably still hold, although the game's longest permitted line would now be rejected.

The limit is stated as `kListLineBytes`, which is 19, and it counts GBK bytes rather than characters. A line made only of Chinese characters always has an even byte count, so it can reach 18 or 20 but never 19. I therefore use nine Chinese characters followed by the digit 1: nine times two bytes plus one gives 19. The test first asserts that the converted text has `kListLineBytes` bytes, so a mistake in the sample fails there, not as a puzzling refusal. It then expects `WriteKss` to return true, the file to read back as the same two GBK lines, and `ErrorCount()` to be 0. The short second line, "一", shows that the writer goes on past the longest one.

For menus I build a small `MenuList` in the test instead of borrowing an entry of `kMenuLists`. A real menu would tie the case to that menu's current entry count and width, whereas here the subject is how `WriteMenuList` treats any shape. The source holds a comment and the two entries 内政 and 外交, each 4 GBK bytes. With 2 entries and a `maxBytes` of 4, both limits are met exactly, so the call should succeed and the target should hold those two lines in GBK. The comment line must not be counted as an entry, and this case would fail if it were.

The same source then serves for the count check. Declared with 1 entry, the menu has one line too many, and declared with 3 it has one too few. `WriteMenuList` is documented to return false with the reason reported in both cases. I call `ClearErrors()` before each attempt, so an error from the first cannot satisfy the check on the second. I assert only that something is reported, through `ErrorCount()`, because the wording and the line number of that report are not promised. For the same reason I leave open whether a refused menu touches its target file.

Nothing in resgen has to change for this, since its headers already promise the behaviour. Each test uses its own `ScratchDir` name, so they stay clear of the folder called `menu`. `QuietErrors` clears the collected errors at both ends of each test, so the zero count in the 19-byte case does not depend on the order in which the tests run.

@@ -206,6 +206,18 @@
   EXPECT_FALSE(quiet.Mentions("data/lists/x.txt:4"));
 }
 
+TEST(ListLines, NineteenByteLineIsWrittenWhole) {
+  QuietErrors quiet;
+  ScratchDir dir("kss19");
+  // Nine Chinese characters and a digit are 19 GBK bytes: the longest line the game takes.
+  const std::string longest = "一二三四五六七八九1";
+  ASSERT_EQ(Gbk(longest).size(), static_cast<size_t>(kListLineBytes));
+  EXPECT_TRUE(WriteKss(dir / "x.kss", {longest, "一"}, "data/lists/x.txt", {4, 5})) << quiet.All();
+  const std::vector<std::string> expected = {Gbk(longest), Gbk("一")};
+  EXPECT_EQ(Lines(dir / "x.kss"), expected);
+  EXPECT_EQ(ErrorCount(), 0) << quiet.All();
+}
+
 TEST(ListLines, MenuWiderThanItsCellsIsRefused) {
   QuietErrors quiet;
   ScratchDir dir("menu");
@@ -216,4 +228,23 @@
   EXPECT_TRUE(quiet.Mentions("citymu.txt:5")) << quiet.All();
 }
 
+TEST(ListLines, MenuTakesExactlyItsEntryCount) {
+  QuietErrors quiet;
+  ScratchDir dir("menucount");
+  std::filesystem::create_directories(dir / "lists");
+  std::ofstream(dir / "lists/small.txt") << "# test\n内政\n外交\n";
+  // Two entries of 4 GBK bytes each fill this menu's count and width exactly.
+  MenuList menu = {"small.txt", "small.kss", 2, 4};
+  EXPECT_TRUE(WriteMenuList(dir.path.string(), dir.path.string(), menu)) << quiet.All();
+  const std::vector<std::string> expected = {Gbk("内政"), Gbk("外交")};
+  EXPECT_EQ(Lines(dir / "small.kss"), expected);
+  // The same two lines are one too many for a menu of 1 and one too few for a menu of 3.
+  for (int entries : {1, 3}) {
+    ClearErrors();
+    menu.entries = entries;
+    EXPECT_FALSE(WriteMenuList(dir.path.string(), dir.path.string(), menu)) << entries;
+    EXPECT_GT(ErrorCount(), 0) << entries;
+  }
+}
+
 }  // namespace
